The tests claim that an export which stops early still syncs the files it has already written, but the check beside that claim covers only an export that never creates its folder. Please cover exports that hit a critical error after writing files. The destination should be synced exactly once, with the files that remain there, because a partial disc folder stays in place for the user.

The comment beside the `early` export makes two statements: an export that stops early still syncs what it wrote, and one that never made the folder has nothing to sync. The check that follows, `early.synced.empty()`, pins down only the second. If the export skipped its sync after every critical error, that check would still pass, and the first statement would be wrong without that test noticing. The export's interface describes one sync of the destination for the whole export, so a run that fails halfway is worth checking as well.

I want two failures that happen after files are written. In the first, the menu program is missing from the program folder, which gives error 108. In the second, a write-protected `Start` already lies in the destination, which gives error 112. They stop at different moments: the first before the program is copied, the second after the copy exists as `Lumivox` but before it can take its final name. A missing start page would not help, because that export ends before there is a folder.

Both cases need the same checks, so I put them into a fixture helper that takes the expected error and the name of one file that must have been written. I considered spelling out the complete list of files for each case. That would tie the test to the exact order in which the icon and the scripts are written, which is not the point here. Comparing the recorded names with what the folder holds after the run states the actual property: whatever is left behind was there when the sync ran. The named file keeps the comparison from passing on two empty lists.

For the missing program, the folder is `disc/` and the required name is `autorun.inf`. If the export did not sync, `synced.size()` would be 0 and the helper would stop at its size assertion, while the present `early` check would not notice. For the protected `Start`, the folder is `protected/` and the required name is `Lumivox`. If the sync ran before the program was copied, the recorded list would lack `Lumivox` while the folder holds it, so both the name check and the comparison would fail. A second sync fails the size assertion in either case.

Some details need care. The size check has to be an assertion that leaves the helper, since `synced[0]` is read right after it. I sort both lists so that the order of directory entries does not matter. Folder listings mark subfolders with a trailing slash, whereas the sync records only files, so the helper suits exports without a player folder, and neither case copies the player. The second case also needs the menu program back and a fresh destination, otherwise it would fail for the first case's reason. Finally, the old comment should claim only what its own check proves and point to the new test for the rest.

@@ -193,6 +193,23 @@
     {
         TestExport exporter;
         return run(exporter);
+    }
+
+    // Runs an export that stops with the given error after it has written files. The folder must
+    // have been synced once, holding exactly what the export leaves behind; written names one file
+    // that has to be among it. For exports without a player folder, which listing shows as
+    // "Player/".
+    void expectStoppedButSynced(const Entry &error, const QString &written)
+    {
+        TestExport exporter;
+        EXPECT_EQ(run(exporter), Entries{error});
+        ASSERT_EQ(exporter.synced.size(), 1u);
+        QStringList seen = exporter.synced[0];
+        seen.sort();
+        QStringList left = listing(dest);
+        left.sort();
+        EXPECT_TRUE(seen.contains(written)) << written.toStdString();
+        EXPECT_EQ(seen, left);
     }
 
     UnitList units_;
@@ -426,8 +443,8 @@
     // in place.
     EXPECT_EQ(run(exporter), Entries({{etCriticalError, 108, text}}));
     EXPECT_EQ(exporter.synced.size(), 1u);
-    // An export that stops early still syncs what it wrote; one that never
-    // made the folder has nothing to sync.
+    // An export that never made the folder has nothing to sync. The next test covers those that
+    // stop after writing files.
     menu()->StartPage.clear();
     main()->DestinationFolder = root() + "never/";
     TestExport early;
@@ -435,6 +452,27 @@
     // The missing start page ends this export before "never/" is created, so SyncDestination is
     // not reached.
     EXPECT_TRUE(early.synced.empty());
+}
+
+// A partial export stays in the folder, so its files are synced like those of a finished one.
+TEST_F(Export, AnExportThatStopsAfterWritingSyncsWhatItLeaves)
+{
+    {
+        SCOPED_TRACE("no menu program in the program folder");
+        const QString copyFailed = CoreStrings::FileCopyFailed;
+        ASSERT_TRUE(QFile::remove(home + "Lumivox"));
+        expectStoppedButSynced({etCriticalError, 108, copyFailed.arg(home + "Lumivox", dest)}, "autorun.inf");
+        writeFile(home + "Lumivox", MenuProgram);
+    }
+    {
+        SCOPED_TRACE("a write-protected old Start");
+        // The program is already copied here, but still has its own name.
+        dest = root() + "protected/";
+        main()->DestinationFolder = dest;
+        writeFile(dest + "Start", "old", QFile::ReadOwner | QFile::ExeOwner);
+        const QString text = QString("Die Datei \"%1\" kann nicht gelöscht werden.").arg(dest + "Start");
+        expectStoppedButSynced({etCriticalError, 112, text}, "Lumivox");
+    }
 }
 
 TEST_F(Export, ASecondExportUpdatesTheFirst)
